The share-drive embedding test spells out the handling of the program's log inline. The path c:\share.log is written three times, the name VORNELIX_SHARE_DRIVE_LOG twice, and the parsing of the log sits among the checks. The variable is also cleared by the last statement of the test body, so a test that stops early leaves it set for whatever runs next in the process. Please keep the log's path, variable and line format together in one place, and have the variable cleared however the test ends. The checks must keep the same expectations.

The test learns what the share-drive program did from a log file. It sets VORNELIX_SHARE_DRIVE_LOG to the host path of c:\share.log before the main window is created. At the end it waits until that file ends with "exit window destroyed\n", reads the file again to build the list of messages, and finally unsets the variable. These steps all concern the same log, but they share nothing except literals that have to match.

Two things are awkward here. The first is the repetition: the path appears in the qputenv call, in the wait condition and in the expression that builds sent, and the variable name appears in both qputenv and qunsetenv. A typing error in one copy of the path would not fail to compile; it would show up as a wait that times out or as an empty message list. The second is the parsing, which is split in two: sent is built by a split, filter and join, and then the EXPECT_EQ itself strips "message " and " 0 0" from it. A reader has to put both halves together to see what is compared.

There is also a real weakness in the cleanup. The qunsetenv call is the last statement of the body, so it runs only when the body reaches its end. The test uses fatal assertions, such as the ASSERT_TRUE around QFile::copy just before the variable is set, and a failing ASSERT returns from the function at once. Any such failure after qputenv leaves the variable pointing into this test's temporary drive, which is probably gone by the time a later test in the same process starts a program.

I want a small class in the anonymous namespace that owns the log: its constructor sets the variable, its destructor clears it, and two const members answer the two questions the test asks. A pair of constants for the path and the name would remove the repeated literals, but it would leave the cleanup at the end of the body and the parsing in two halves. Free functions taking the environment have the same gap. Because the cleanup belongs to a scope, an object with a destructor is the natural fit, and it can then hold the path and the format as well.

The lifetimes need some care. The object keeps a reference to the TestEnvironment, which exists before it because env is already used to write Notes.txt, so the reference stays valid until the object is destroyed. I create it exactly where qputenv stands, ahead of MDIForm1, so the variable is set before anything can start the program. The one shift in order is that the variable is now cleared after main is destroyed instead of just before. The window's destructor probably has no interest in the variable, so I accept that. Copying is deleted, because a copy would clear the variable a second time and too early.

The parsing must give the same text. Take a log with the lines "message 11110 0 0" and "message 11111 0 0" followed by "exit window destroyed". Today sent is first "message 11110 0 0,message 11111 0 0", and the removals inside the EXPECT_EQ turn it into "11110,11111". The new member performs the same split, filter, join and removals, so it returns "11110,11111" too. A line such as "message 11110 1 0" becomes "11110 1 0" both ways, so an unexpected parameter still makes the comparison fail.

For the cleanup, suppose a fatal assertion fails after the main window is made. Under the present lines the function returns and VORNELIX_SHARE_DRIVE_LOG keeps its value. With the class, leaving the scope runs the destructor and the variable is unset. On a passing run it ends up unset either way.

The expected sequence "11110,11111,11114,11115,11110,11114,11115" stays as it is, the wait still uses the default limit of waitUntil, and the check that no message box appeared is untouched. That existing comparison already pins down the parsing, so I see no need for another case. The class needs only TestEnvironment's const host and readFile, plus Qt calls that the test makes already, so no other file and no include has to change.

@@ -18,6 +18,35 @@
 
 using M = MenuControl;
 
+// The log of the share-drive program: while this lives, VORNELIX_SHARE_DRIVE_LOG names the
+// file to the programs started; however the test ends, the variable goes with it.
+class ShareDriveLog {
+  public:
+    explicit ShareDriveLog(const test::TestEnvironment& env) : m_env(env) {
+        qputenv(kVariable, m_env.host(kPath).toLocal8Bit());
+    }
+    ~ShareDriveLog() { qunsetenv(kVariable); }
+    ShareDriveLog(const ShareDriveLog&) = delete;
+    ShareDriveLog& operator=(const ShareDriveLog&) = delete;
+
+    // True once the log ends with the exit of the program after its window was destroyed.
+    bool endsWithWindowDestroyed() const {
+        return m_env.readFile(kPath).endsWith("exit window destroyed\n");
+    }
+    // The messages logged so far, in order and separated by commas; the two parameters of a
+    // message are left out when both are 0.
+    QString messages() const {
+        QString lines = QString(m_env.readFile(kPath)).split('\n').filter("message ").join(',');
+        return lines.remove("message ").remove(" 0 0");
+    }
+
+  private:
+    static constexpr const char* kVariable = "VORNELIX_SHARE_DRIVE_LOG";
+    static constexpr const char* kPath = "c:\\share.log";
+
+    const test::TestEnvironment& m_env;
+};
+
 // The real main window (on the fake host's 1024 x 768 screen) with the share-drive program
 // started from the program folder: the toolbar gives it 70 pixels, each command reaches it,
 // Ctrl+X ends it.
@@ -34,7 +63,7 @@
     ASSERT_TRUE(
         QFile::copy(VORNELIX_PROGRAM_DIR "/chktarakh.ctq", env.programHost() + "/chktarakh.ctq"));
     env.writeFile("c:\\Vornelix\\SharedDrive\\Notes.txt", "hello");
-    qputenv("VORNELIX_SHARE_DRIVE_LOG", env.host("c:\\share.log").toLocal8Bit());
+    const ShareDriveLog shareLog(env);
     installAppWindows();
     MDIForm1 main;
     main.show();
@@ -63,12 +92,9 @@
         QApplication::setActiveWindow(&main);
         QTest::keyClick(&main, key, Qt::ControlModifier);
     }
-    EXPECT_TRUE(test::waitUntil(
-        [&] { return env.readFile("c:\\share.log").endsWith("exit window destroyed\n"); }));
-    QString sent = QString(env.readFile("c:\\share.log")).split('\n').filter("message ").join(',');
-    EXPECT_EQ(sent.remove("message ").remove(" 0 0"), "11110,11111,11114,11115,11110,11114,11115");
+    EXPECT_TRUE(test::waitUntil([&] { return shareLog.endsWithWindowDestroyed(); }));
+    EXPECT_EQ(shareLog.messages(), "11110,11111,11114,11115,11110,11114,11115");
     EXPECT_TRUE(env.ui.boxes.empty()) << env.ui.lastText().toStdString();
-    qunsetenv("VORNELIX_SHARE_DRIVE_LOG");
 }
 
 }  // namespace
